When a Y4M stream breaks, the error gives the frame number but not what stood in place of the FRAME line, or where. A malformed FRAME line usually means the pictures do not match the header, and today finding that out takes a hex editor.

Errors about a malformed, overlong or cut-off FRAME line should show the start of the offending text safely and, for seekable input, its byte offset. A malformed line after the first frame should also state the expected frame size. Truncated picture data should give its FRAME line's offset. An unterminated or overlong header should show how it starts.

The messages in readFromStream identify a problem by frame number alone. If the line read where a FRAME line belongs fails isFrameLine, the error says "malformed FRAME line at frame 2" and stops there. The bytes that failed the check are in `line` at that moment, and they are discarded. The user learns that something is wrong at frame 2, but not whether the stream holds picture data, text or a damaged FRAME line at that point.

The most likely cause is a disagreement between the header and the pictures. The reader takes exactly `layout_.frameBytes` bytes per frame, so if the real pictures are larger, the next line starts in the middle of sample data. If they are smaller, the read swallows the next FRAME line and part of its picture. In both cases three facts settle the question: what was found, where it was, and how many bytes per frame the header implies.

Take a mono stream whose header line is 28 bytes with its newline and announces 4x2 pictures, so 8 bytes per frame. Suppose the writer really stored 4x3 pictures, 12 bytes each of value 0x10. The first "FRAME\n" occupies bytes 28 to 33 and the reader consumes bytes 34 to 41 as the picture. The next line therefore starts at byte 42 and consists of four 0x10 bytes followed by FRAME. Today the message is `clip.y4m: malformed FRAME line at frame 2`. With the new code it becomes `clip.y4m: malformed FRAME line at frame 2, found "\x10\x10\x10\x10FRAME" at byte 42 (the header gives 8 bytes per frame)`, which shows the four surplus bytes directly.

The quoted text comes from an untrusted stream and may go to a terminal, so I cannot append `line` as it is. A small helper, quotedStart, copies printable ASCII and writes every other byte as \x with two hex digits. It also escapes the double quote and the backslash, so that the quoted text stays unambiguous. It takes at most 24 bytes, because an overlong line holds tens of thousands of characters, and it appends "..." when something is left out. An empty line gives a pair of quotes with nothing between them, which is a correct description of a stray newline.

For the offset I use CliPlatform::streamPosition, which returns -1 when the position is not available. That is the case for a pipe, and the message then leaves out the offset but keeps the quoted text. I considered deriving an offset from framesRead_ and the frame size, but FRAME lines may carry parameters and so vary in length. Such a figure would be wrong for some streams, and a wrong offset is worse than none. A running byte counter would work for pipes too, but it needs a new member in the class, which is more than this improvement justifies.

The moment at which the position is taken matters. readErrorText reads errno when the stream's error flag is set, and asking a pipe for its position can itself set errno. If I asked while building the message, a real read error could be reported with the wrong reason. The operands of a chain of + also have no guaranteed evaluation order, so the order in the source would not protect me. Taking the position at the top of readFromStream, before readLine, avoids this and also yields the start of the line without subtracting anything.

The price is one position query per frame, including frames that are fine. Each call goes on to read a whole picture, so I expect the cost to be negligible. Computing the offset only on failure would need a different correction for each result: a complete line has consumed a newline, an overlong one has consumed a character that was not stored, and a cut-off one has consumed neither. I prefer the single value taken up front.

Truncated picture data gets the offset but no quoted text, since its FRAME line was valid and quoting samples would not help. With the same 28-byte header and correct 8-byte pictures, a stream that ends three bytes into the second picture today gives "truncated frame 2 (3 of 8 bytes)". It will give "truncated frame 2 (3 of 8 bytes), FRAME line at byte 42". That offset is where a user would cut the file to keep the complete frames.

The frame size is added to the malformed message only when framesRead_ is above zero. Before the first frame no picture has been consumed, so a bad line there cannot come from a wrong frame size, and the extra text would point in the wrong direction. The truncated-data message already contains the size as the second number in its parentheses, so it does not need the addition.

The constructor has the same gap for a header that has no newline or is too long. A file of another kind, passed by mistake, can easily end up there, and its first bytes often identify it. Those two messages gain the start of the line in parentheses. No offset is needed, since the reader expects the header at the very beginning of its input. The message for empty input has nothing to quote and stays as it is.

The wording that exists today stays contiguous in each message and the new text follows it, with the errno text still last where there is one. CliError remains the type thrown, and the conditions for throwing do not change. Callers that loop on readFrame get the same frames and the same false at the end. Tests that use EXPECT_THROW with CliError are unaffected, while any check that compares a complete message would have to be looked at, although a fragment is probably what such checks use.

A test should pin down the 4x2 example with its complete message, including byte 42 and the 8 bytes per frame. A second case should put a bad line before the first frame and expect the quoted text without the frame size. An overlong line should show 24 bytes and the dots, and a line containing a quote or a control character should show it escaped. The same malformed stream read through a pipe should give the quoted text with no offset. Finally, an error met through readAhead should carry the offset of the bad line, because the message is built when the line is read and not when it is rethrown.

@@ -4,7 +4,8 @@
  * lines at offsets. readFrame first hands out frames buffered by readAhead and then reads from the
  * stream itself. An error hit while reading ahead is held back and rethrown only after the
  * buffered frames are used. readFromStream reads one FRAME line and its data, and sets ended_ at a
- * clean end of stream.
+ * clean end of stream. Its errors quote the start of a bad FRAME line and, when the stream has a
+ * position, give the byte offset at which that line starts.
  */
 #include "cli/Y4mReader.h"
 
@@ -46,6 +47,41 @@
     // The errno text is added only when the stream's error flag is set; a plain end of file adds
     // nothing.
     return std::ferror(in) ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// How many bytes of a bad line a message shows.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of `line` in double quotes. The bytes come from the stream and may be picture data, so
+// all but printable ASCII is written as \xNN, as are the quote and the backslash themselves.
+std::string quotedStart(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kQuotedBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (line.size() > kQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// " at byte N", counted from 0 at the start of the file; nothing when the position is unknown
+// (negative), as for a pipe.
+std::string atByteText(int64_t position) {
+    return position >= 0 ? " at byte " + std::to_string(position) : std::string();
+}
+
+// What stood where a FRAME line was expected, and where that was.
+std::string foundText(std::string_view line, int64_t position) {
+    return ", found " + quotedStart(line) + atByteText(position);
 }
 
 bool isFrameLine(std::string_view line) {
@@ -91,9 +127,11 @@
     case LineResult::EndOfStream:
         throw CliError(name_ + ": empty input, no Y4M header" + readErrorText(in_));
     case LineResult::Truncated:
-        throw CliError(name_ + ": Y4M header not terminated by a newline" + readErrorText(in_));
+        throw CliError(name_ + ": Y4M header not terminated by a newline (starts with " + quotedStart(line) + ")" +
+                       readErrorText(in_));
     case LineResult::TooLong:
-        throw CliError(name_ + ": Y4M header longer than " + std::to_string(kY4mMaxLine) + " bytes");
+        throw CliError(name_ + ": Y4M header longer than " + std::to_string(kY4mMaxLine) + " bytes (starts with " +
+                       quotedStart(line) + ")");
     }
     try {
         header_ = parseY4mHeader(line);
@@ -189,6 +227,9 @@
 bool Y4mReader::readFromStream(Y4mFrame& frame) {
     // Frame numbers in messages count from 1.
     const int64_t number = framesRead_ + 1;
+    // Taken before the read: asking a pipe for its position may set errno, which readErrorText
+    // needs as the failed read left it.
+    const int64_t lineStart = CliPlatform::streamPosition(in_);
     std::string line;
     switch (readLine(in_, line)) {
     case LineResult::EndOfStream:
@@ -200,14 +241,22 @@
         return false;
     case LineResult::Truncated:
         throw CliError(name_ + ": truncated frame " + std::to_string(number) + " (stream ends in its FRAME line)" +
-                       readErrorText(in_));
+                       foundText(line, lineStart) + readErrorText(in_));
     case LineResult::TooLong:
-        throw CliError(name_ + ": malformed FRAME line at frame " + std::to_string(number) + " (too long)");
+        throw CliError(name_ + ": malformed FRAME line at frame " + std::to_string(number) + " (too long)" +
+                       foundText(line, lineStart));
     case LineResult::Ok:
         break;
     }
-    if (!isFrameLine(line))
-        throw CliError(name_ + ": malformed FRAME line at frame " + std::to_string(number));
+    if (!isFrameLine(line)) {
+        std::string message = name_ + ": malformed FRAME line at frame " + std::to_string(number) +
+                              foundText(line, lineStart);
+        // After a frame has been read, the likely cause is pictures of another size than the
+        // header's, so the size that was assumed is given too.
+        if (framesRead_ > 0)
+            message += " (the header gives " + std::to_string(layout_.frameBytes) + " bytes per frame)";
+        throw CliError(message);
+    }
     frame.interlace = frameInterlaceOf(line);
     const size_t want = size_t(layout_.frameBytes);
     // Storage is not cleared first, because fread either fills every byte or the frame is rejected
@@ -215,7 +264,9 @@
     const size_t got = std::fread(frame.dataToOverwrite(), 1, want, in_);
     if (got != want)
         throw CliError(name_ + ": truncated frame " + std::to_string(number) + " (" + std::to_string(got) + " of " +
-                       std::to_string(want) + " bytes)" + readErrorText(in_));
+                       std::to_string(want) + " bytes)" +
+                       (lineStart >= 0 ? ", FRAME line" + atByteText(lineStart) : std::string()) +
+                       readErrorText(in_));
     // A frame is counted only after all of its data has arrived.
     ++framesRead_;
     return true;
